When a check in the potentials tests fails, the report often does not say enough to act on. A failed arc check prints only that false is not true. Many checks inside loops over kinds, modes or machine texts do not name the case that failed. The random comparison also skips rounds silently, so it would pass even if it compared no machine at all. Failures should name the case, a failed arc check should show the machine's text, and a random run that compares nothing should fail. What is expected of the library stays the same.

The checks in this file are sound, but several of them report failures badly. The clearest example is the arc check in ViewForwardsAndReportsItsKind and CopyModes. Both search the result of basic_text for "1 -> 3 2/-2", compare the position with npos, and pass the resulting bool to EXPECT_EQ against true. If the arc came out as "1 -> 3 2/-1", the report would say that false differs from true. The text that explains the failure has been built by then, and it is thrown away.

The second weakness is in the loops. CopyModes runs for AUTNorm, AUTConsume and 7, but only the refcount check streams the mode. NoStartGivesAnEmptyMachine runs for AUTNorm and AUTDelay, and its refcount check names neither. Kinds streams c.kind on the vector comparison, but not on the class name or the state count. MinIncomingOfTheStart streams c.text for state 0 and not for state 1. When one of the bare checks fails, the line number is the same for every case, so somebody has to add a print and rerun.

The negative-cycle loop in Failures has the same problem in a less obvious form. EXPECT_EXIT quotes its statement as source text, so the report contains the word kind and not its value. A reader cannot tell whether the search from the start or the one to the final costs failed to stop the process, although that is the first thing to know.

For the loops I use SCOPED_TRACE at the top of each body instead of a streamed message on each check. The file already uses SCOPED_TRACE in the random comparison, and a trace covers checks that are added to the body later, which a streamed suffix does not. Once the trace is there, the streamed kind, mode and c.text would only repeat it, so they go. The compared values stay exactly as they are.

For the arc check I want a small function that returns testing::AssertionResult, because that lets EXPECT_TRUE print an explanation. It calls basic_text once, searches the text, and puts both the missing arc and the whole text into the failure. I keep the substring search instead of requiring a whole line. A stricter match would be a different check, and it would rest on details of the printed format that these tests do not otherwise need.

With the present lines, a copy under mode 7 that printed "1 -> 3 2/-1" would give a false-against-true mismatch and no mode. With the new lines the same failure says that there is no arc "1 -> 3 2/-2" in the machine, prints the text containing "1 -> 3 2/-1", and carries the trace "mode 7". The wrong cost and the case are then both in the report. A correct result passes as before, since the condition is the same.

DistancesMatchBellmanFord already traces the round, the state and the machine, but the trace lives inside the state loop. The check of AUTPropPotentialsToFinal comes after that loop, so its failure names no round. The trace also builds the machine text again for each state. I move the trace up to the round and stream the state on the two distance checks. Those messages also say which distance was wrong, and the to-final one gives the value of dag, because dag decides whether an unreached state should read as infinity.

The same test has a quieter gap. A round is skipped when either reference returns false, and nothing counts the skips. If a change to the generator or to a reference made all 300 rounds of a shape skip, the loop would finish without a single comparison and the test would pass. I count the compared rounds for each shape and require more than zero.

I considered demanding all 300 rounds for the acyclic shape, since a machine without cycles has no negative cycle to reject. That ties the test to how the references decide, and a bound of zero already catches the silent case. For the cyclic shape no exact number is justified, because the count depends on the seed and the generator. The references return false only for negative cycles, and with costs between -1 and 2 on at most six states by default, many machines should be free of them, so the bound is a safe one.

None of this touches the seeds, the number of rounds or the order in which random machines are drawn, so a failing round stays repeatable. Printing the machine before its potentials are computed should be harmless, since aut_to_text reads through the class slots. What needs checking afterwards is that the file builds without new includes and that the tests still pass. Breaking one expected arc by hand is a quick way to see that the report reads well.

@@ -19,6 +19,14 @@
   std::vector<float> v;
   for (int s = 0; s < n; ++s) v.push_back(a->cls->potential(a, s));
   return v;
+}
+
+// Succeeds when the text of the machine's copy to "basic" contains `arc`. A failure prints the
+// whole text, so the report shows what the machine holds instead.
+testing::AssertionResult has_arc(Aut *a, const std::string &arc) {
+  const std::string text = basic_text(a);
+  if (text.find(arc) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no arc \"" << arc << "\" in the machine\n" << text;
 }
 
 // Start 1; state 0 is not reachable; 3 is final at 4 and has a cheaper way
@@ -51,10 +59,11 @@
   };
   for (const Case &c : cases) {
     AutRef a(aut_from_text(kAcyclic));
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     AutRef p(AUTComputePotentials(a.get(), c.kind, AUTDelay));
     ASSERT_STREQ(p->cls->name, "potentials");
     EXPECT_EQ(p->cls->numstates(p.get()), 6);
-    EXPECT_EQ(potentials_of(p.get(), 6), c.want) << "kind " << c.kind;
+    EXPECT_EQ(potentials_of(p.get(), 6), c.want);
     // An index at or past the state count reads as inf rather than failing.
     EXPECT_EQ(p->cls->potential(p.get(), 6), inf);
     EXPECT_EQ(p->cls->potential(p.get(), 1000), inf);
@@ -83,7 +92,7 @@
     EXPECT_EQ(a->refcount, 2);
     EXPECT_EQ(p->cls->start(p.get()), 1);
     EXPECT_EQ(p->cls->final(p.get(), 3), 4.0f);
-    EXPECT_EQ(basic_text(p.get()).find("1 -> 3 2/-2") != std::string::npos, true);
+    EXPECT_TRUE(has_arc(p.get(), "1 -> 3 2/-2"));
     uint32_t known;
     uint32_t values = p->cls->props(p.get(), &known);
     // The view keeps the source's facts but replaces the potential ones: from-start is now known
@@ -105,6 +114,7 @@
   // Without a start, both copying and lazy modes return an empty basic machine of the source's
   // type and take no reference on the source.
   for (int mode : {AUTNorm, AUTDelay}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     AutRef a(aut_from_text("transducer\nstates 2\nstart -1\n0 -> 1 1:2\npotential 1 3\n"));
     AutRef p(AUTComputePotentials(a.get(), AUTPotentialToFinal, mode));
     EXPECT_EQ(a->refcount, 1);
@@ -142,6 +152,7 @@
   static AutClass fixed = make_basic_twin("fixed potentials", AUTClassHasSetpotential, 0);
   // Mode 7 is not a named mode and acts like AUTNorm here.
   for (int mode : {(int)AUTNorm, (int)AUTConsume, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Aut *a = twin_from_text(&fixed, kAcyclic);
     aut_retain(a);  // the test's own reference
     Aut *r = AUTComputePotentials(a, AUTPotentialFromStart, mode);
@@ -149,11 +160,11 @@
     EXPECT_NE(r, a);
     // Consuming takes the reference passed in and leaves only the test's own; the other modes
     // leave both.
-    EXPECT_EQ(a->refcount, mode == AUTConsume ? 1 : 2) << mode;
+    EXPECT_EQ(a->refcount, mode == AUTConsume ? 1 : 2);
     EXPECT_EQ(potentials_of(r, 6), (std::vector<float>{inf, 0, 2, -2, -1, 1}));
     EXPECT_EQ(potentials_of(a, 6), (std::vector<float>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(AUTQueryProps(r, AUTPropPotentialsFromStart), (uint32_t)AUTPropPotentialsFromStart);
-    EXPECT_EQ(basic_text(r).find("1 -> 3 2/-2") != std::string::npos, true);
+    EXPECT_TRUE(has_arc(r, "1 -> 3 2/-2"));
     aut_release(r);
     // After consuming, only the test's own reference is left to release.
     if (mode != AUTConsume) aut_release(a);
@@ -170,9 +181,10 @@
   } cases[] = {{"0 -> 1 1/3\n1 -> 0 1/-2\nfinal 1\n", -2}, {"0 -> 1 1/3\n1 -> 0 1/2\n", 0},
                {"0 -> 1 1/3\n", 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
     AutRef a(aut_from_text(c.text));
     AutRef p(AUTComputePotentials(a.get(), AUTPotentialMinIncoming, AUTDelay));
-    EXPECT_EQ(p->cls->potential(p.get(), 0), c.start) << c.text;
+    EXPECT_EQ(p->cls->potential(p.get(), 0), c.start);
     EXPECT_EQ(p->cls->potential(p.get(), 1), 3.0f);
   }
 }
@@ -187,9 +199,12 @@
               testing::ExitedWithCode(1), "AUT is cyclic -- AUTPrune");
   // The cycle 0 -> 1 -> 0 costs -1 + 0.5 = -0.5, so both searches exit with code 1.
   AutRef b(aut_from_text("0 -> 1 1/-1\n1 -> 0 1/0.5\nfinal 1\n"));
-  for (int kind : {AUTPotentialFromStart, AUTPotentialToFinal})
+  for (int kind : {AUTPotentialFromStart, AUTPotentialToFinal}) {
+    // A failed EXPECT_EXIT quotes the statement as written, so the trace gives the kind's value.
+    SCOPED_TRACE("kind " + std::to_string(kind));
     EXPECT_EXIT(AUTComputePotentials(b.get(), kind, AUTDelay), testing::ExitedWithCode(1),
                 "negative cost cycle -- sssp");
+  }
 }
 
 TEST(PotentialsReference, DistancesMatchBellmanFord) {
@@ -200,6 +215,7 @@
     shape.negative = true;
     // Fixed seeds make a failing round repeatable, and the trace prints the machine text.
     std::mt19937 rng(acyclic ? 7 : 8);
+    int compared = 0;
     for (int round = 0; round < 300; ++round) {
       AutRef a(random_machine(rng, shape));
       std::vector<double> from, to;
@@ -207,6 +223,10 @@
       // A round is skipped whenever either reference returns false.
       if (!reference_from_start(a.get(), &from, &reached) || !reference_to_final(a.get(), &to))
         continue;
+      ++compared;
+      // The trace covers the whole round, the check of the potentials fact included.
+      SCOPED_TRACE(std::string(acyclic ? "acyclic" : "cyclic") + " shape, round " +
+                   std::to_string(round) + "\n" + aut_to_text(a.get()));
       AutRef p1(AUTComputePotentials(a.get(), AUTPotentialFromStart, AUTDelay));
       AutRef p2(AUTComputePotentials(a.get(), AUTPotentialToFinal, AUTDelay));
       // Whether the machine is known to be acyclic decides which to-final result is expected for
@@ -214,16 +234,19 @@
       const bool dag = AUTQueryProps(a.get(), AUTPropAcyclic) != 0;
       int n = a->cls->numstates(a.get());
       for (int s = 0; s < n; ++s) {
-        SCOPED_TRACE("round " + std::to_string(round) + " state " + std::to_string(s) + "\n" +
-                     aut_to_text(a.get()));
-        EXPECT_EQ(p1->cls->potential(p1.get(), s), reached[s] ? (float)from[s] : inf);
+        EXPECT_EQ(p1->cls->potential(p1.get(), s), reached[s] ? (float)from[s] : inf)
+            << "distance from the start, state " << s;
         // The acyclic search leaves the states it does not reach at +Infinity.
         float want = (dag && !reached[s]) ? inf : (float)to[s];
-        EXPECT_EQ(p2->cls->potential(p2.get(), s), want);
+        EXPECT_EQ(p2->cls->potential(p2.get(), s), want)
+            << "distance to a final cost, state " << s << ", dag " << dag;
       }
       // Each to-final view reports its potentials fact as true.
       EXPECT_TRUE(AUTQueryProps(p2.get(), AUTPropPotentialsToFinal));
     }
+    // A skipped round checks nothing, so a shape with no other rounds must not pass.
+    EXPECT_GT(compared, 0) << "every round of the " << (acyclic ? "acyclic" : "cyclic")
+                           << " shape was skipped";
   }
 }
 
